During fw-update, the progress handling looks up and installs the interrupt texts again even when a repeated step event leaves them unchanged. It also looks up the starting texts twice and copies the previous progress sink to restore it. Remove this redundant work without changing what a signal prints.

The sink that the command installs runs for every progress event of the update. It returns early for chunks and wait rounds, but for each step event it calls stop_texts and then set_interrupt_texts, whether or not the step differs from the one before. A flash layout update reports write_layout once per region, with the region number in done and total, so the same step value arrives several times in a row. The texts depend on e.step alone, so each repetition installs the pair already in force. Around the update there are two smaller redundancies. The starting texts come from two separate stop_texts(0) calls, and outer is const, so handing it back to set_progress_sink copies a std::function that is not used afterwards.

I let the sink remember the step whose texts are in force and return when the same step comes again. It starts at 0, because the texts for step 0 are installed just before the sink. Take three write_layout events in a row, each with step 9. Today they cause three lookups and three calls of set_interrupt_texts; with the check, the first causes one of each and the other two return at once. If step 10 follows, the values differ and the texts are exchanged as they are today.

The remembered step belongs in the closure, held by value. A local variable captured by reference would also work on the normal path, but if the update threw, the sink would stay installed with a dangling reference. The lambda therefore becomes mutable, which std::function accepts. ProgressDisplay probably keeps this sink as its previous one and forwards events to it; a copy carries its own remembered step, which is harmless as long as a single copy receives the events. Making outer non-const allows it to be moved back, and std::move calls for the utility header.

The comparison is with the last step only, not with all steps seen so far. A flash layout update can reach write_code twice, once for the flash builder and once for the final code, and the second time its texts must be installed again because other steps came between. A test should pin that down with the sequence 6, 9, 9, 6, which must end with the texts of step 6. The saving per event is small, and the order of restoring the sink before clearing the texts stays as it is.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "fwupdate/flash_builder_file.hpp"
 #include "interrupt.hpp"
@@ -183,12 +184,16 @@
         // command.
         const std::string again = ctx.command_line("fw-update " + opt->type + " " + opt->file);
         // What a stop request would leave follows the update's steps.
-        set_interrupt_texts(stop_texts(0).first, stop_texts(0).second);
-        // Each step event exchanges the two interrupt texts, so that a signal describes the step
-        // in progress; other kinds of event are ignored here. The previous sink is kept in `outer`
-        // and has to be put back, because this one is meant for the update alone.
-        const ProgressSink outer = set_progress_sink([](const ProgressEvent& e) {
-            if (e.kind != ProgressEvent::Kind::step) return;
+        const StopTexts at_start = stop_texts(0);
+        set_interrupt_texts(at_start.first, at_start.second);
+        // A change of step exchanges the two interrupt texts, so that a signal describes the step
+        // in progress. Other kinds of event are ignored here, and so is a step reported again (a
+        // flash layout reports one per region), whose texts are in force already. The previous
+        // sink is kept in `outer` and has to be put back, because this one is meant for the
+        // update alone.
+        ProgressSink outer = set_progress_sink([current = 0](const ProgressEvent& e) mutable {
+            if (e.kind != ProgressEvent::Kind::step || e.step == current) return;
+            current = e.step;
             const StopTexts texts = stop_texts(e.step);
             set_interrupt_texts(texts.first, texts.second);
         });
@@ -207,7 +212,7 @@
         }
         // Sink first, then texts: once the sink is replaced, no step event can set new interrupt
         // texts after they have been cleared.
-        set_progress_sink(outer);
+        set_progress_sink(std::move(outer));
         set_interrupt_texts(nullptr, nullptr);
         const bool ok = report_outcome(ctx, outcome);
         if (ok) {
